A mistake in a published property's definition or value surfaces late, or as the wrong kind of error. An enumeration may be published with a name that a form file cannot contain, or with the same name twice ignoring case, and nothing objects although the later ordinal can never be found by name. Loading a value of the wrong type, or loading into a property with neither a restorer nor a writer, escapes as a bare standard library exception. Publishing such an enumeration and loading such a value should both fail with an Exception that names the property.

TPublishedTable::Add is the one point where a property enters a table, and today it judges only the property's own name. It refuses a name that is not an identifier and a name that the table already has ignoring case. It then pushes the property, whatever EnumNames contains. An enumeration's names are as much a part of the form file as the property's name is, because FormFile.cpp resolves an identifier literal through EnumOrdinal.

EnumOrdinal walks EnumNames from the front and returns the first position whose name matches under SameName. That is harmless while the names are distinct. Take an enumeration published with the names Inch, Millimeter and inch. EnumOrdinal("inch") returns 0, so ordinal 2 can never be obtained from its own name. If a component holds ordinal 2 and a form stores it by name, loading that form probably gives ordinal 0 back, with no error anywhere. After the change, Add throws "Enumeration name inch is listed twice in property PageUnit" when the property is called PageUnit, and the table does not receive it.

A name that is not an identifier is the other half of the problem. With the name "A4 Plus", the space means that the form scanner cannot read the text as one identifier. Today Add accepts it, and the trouble appears only when somebody saves such a form and tries to load it. IsIdentifier already describes the shape that the scanner reads, so I apply the same function to the enumeration names and need no second rule.

TPublishedProperty::Load has a related weakness at the other end. It passes the value straight to Restore or Write without looking at what the variant holds. The writers made by the typed helpers call std::get, so a mismatch becomes std::bad_variant_access. If neither function is set, calling the empty Write throws std::bad_function_call. Neither type is a Vellix::Exception, and neither says which property was involved, although the library promises applications its own exception type.

For example, let PageHeight be published through AddInteger and let Load receive a std::string holding "297". Under the present lines Restore is empty, so Write runs, std::get<int32_t> fails, and the caller gets std::bad_variant_access. Under the new lines Load throws an Exception with the text "Property PageHeight of type Integer cannot take a string" before either function is called. An int32_t of 297 passes the check and reaches Write as it does now.

The check in Load compares the alternative in the variant with the property's Kind. Published.h fixes that mapping: pkInteger and pkEnumeration both use int32_t, and each other kind has its own alternative. I could instead catch std::bad_variant_access around the call and rethrow it as an Exception. That would also swallow a bad_variant_access raised deep inside a component's setter for some other reason, and it would act only after the accessor had started. Testing first is narrower, and it leaves exceptions thrown by the setter exactly as they are.

I considered having Load also refuse an enumeration ordinal outside EnumNames, and I decide against it. ApplyForm uses Load to roll a form back as well, with values that come from a snapshot of the component. Restore exists precisely for a value that the component reports but its setter refuses. A range check here could therefore make a rollback fail halfway, which is worse than the problem it would solve. The type check should not carry that risk, provided that each Read returns the alternative belonging to its Kind, as the typed helpers' readers do.

Missing accessors need similar care in Add. It returns a reference to the stored property, so a caller may legitimately fill in Restore, Stored or even Write afterwards. Refusing an incomplete property there would break that style, so I leave the check to Load, where the accessors are really needed. For the same reason an empty EnumNames list still passes Add. The consequence is that names changed through the returned reference are not checked again, and I accept that.

The order of the checks in Add matters to existing callers. The two present checks stay first, with their texts, so a property with both a bad name and a bad enumeration still reports the name. The enumeration check comes directly before push_back, and therefore a refused property leaves FProperties untouched. It runs only for pkEnumeration, because EnumNames on another kind is not promised to be a list of form identifiers.

For finding repeats I reuse EnumOrdinal: if it returns a position other than the one being examined, an earlier entry has the same name. This keeps one definition of equality and needs no set of folded strings. The cost is quadratic in the number of names, but the lists are short and a table is typically built once per class. Since the helper now depends on the first match winning, I state that rule in the comment above EnumOrdinal.

Two places tell the reader about these guarantees, and they have to keep up. The comment above Add should mention the enumeration names and the unchanged table, and the comment on IsIdentifier should cover enumeration names as well as property names. No signature changes, so the callers compile as before. What remains to be checked is that no existing table publishes an enumeration with repeated or non-identifier names. That is unlikely, but such a table would now throw while it is being built.

Tests should pin down the three names above, expecting the repeat message and an unchanged property count, and a name with a space, expecting the invalid-name message. For Load, one test should pass a string to an integer property and confirm that the component keeps its value. Another should load into a property with no accessors and expect a Vellix::Exception. A correctly typed value should still arrive through Restore when one is given and through Write otherwise.

@@ -7,7 +7,41 @@
 
 #include <vellix/Exception.h>
 
+#include <variant>
+
 namespace Vellix {
+
+namespace {
+
+// Whether aValue holds the alternative that Published.h assigns to aKind.
+bool HoldsKind(const TPropertyValue& aValue, TPropertyKind aKind) {
+  switch (aKind) {
+    case pkString:
+      return std::holds_alternative<std::string>(aValue);
+    case pkInteger:
+    case pkEnumeration:
+      return std::holds_alternative<int32_t>(aValue);
+    case pkBoolean:
+      return std::holds_alternative<bool>(aValue);
+    case pkStrings:
+      return std::holds_alternative<std::vector<std::string>>(aValue);
+    case pkEvent:
+      return std::holds_alternative<TEventValue>(aValue);
+  }
+  return false;
+}
+
+// What aValue holds, as error messages name it.
+const char* HeldTypeName(const TPropertyValue& aValue) {
+  if (std::holds_alternative<std::string>(aValue)) return "a string";
+  if (std::holds_alternative<int32_t>(aValue)) return "an integer";
+  if (std::holds_alternative<bool>(aValue)) return "a Boolean";
+  if (std::holds_alternative<std::vector<std::string>>(aValue)) return "a string list";
+  if (std::holds_alternative<TEventValue>(aValue)) return "an event handler";
+  return "no value";
+}
+
+}  // namespace
 
 // TComponent's share of the published machinery lives here so that
 // Component.h stays free of the table's definition.
@@ -34,19 +68,46 @@
 
 // Restore, when given, takes precedence over Write; ApplyForm uses Load both to apply a form and
 // to roll one back.
+// A property with neither of them, or a value of another type than Kind calls for, is refused with
+// an Exception before the component is touched. An enumeration's ordinal is not range-checked: a
+// rollback must be able to put back whatever the component reported.
 void TPublishedProperty::Load(TComponent& aComponent, const TPropertyValue& aValue) const {
+  if (!Restore && !Write)
+    throw Exception("Property " + Name + " has neither a restorer nor a writer");
+  if (!HoldsKind(aValue, Kind))
+    throw Exception("Property " + Name + " of type " + TypeName + " cannot take " +
+                    HeldTypeName(aValue));
   if (Restore)
     Restore(aComponent, aValue);
   else
     Write(aComponent, aValue);
 }
 
-// Position of aName in EnumNames, compared as SameName does, or -1 when absent.
+// Position of aName in EnumNames, compared as SameName does, or -1 when absent. The first match
+// wins; CheckEnumNames relies on that to find repeated names.
 int32_t TPublishedProperty::EnumOrdinal(std::string_view aName) const {
   for (size_t i = 0; i < EnumNames.size(); ++i)
     if (TPublishedTable::SameName(EnumNames[i], aName)) return static_cast<int32_t>(i);
   return -1;
 }
+
+namespace {
+
+// Refuses an enumeration name that a form file cannot contain, and one that repeats an earlier
+// name ignoring case: EnumOrdinal finds only the first of the two, so the later ordinal could
+// never be read back by name.
+void CheckEnumNames(const TPublishedProperty& aProperty) {
+  for (size_t i = 0; i < aProperty.EnumNames.size(); ++i) {
+    const std::string& name = aProperty.EnumNames[i];
+    if (!TPublishedTable::IsIdentifier(name))
+      throw Exception("Invalid enumeration name \"" + name + "\" in property " + aProperty.Name);
+    if (aProperty.EnumOrdinal(name) != static_cast<int32_t>(i))
+      throw Exception("Enumeration name " + name + " is listed twice in property " +
+                      aProperty.Name);
+  }
+}
+
+}  // namespace
 
 TPublishedTable::TPublishedTable(std::string aClassName, TFactory aCreate)
     : FClassName(std::move(aClassName)), FCreate(std::move(aCreate)) {}
@@ -69,12 +130,14 @@
 }
 
 // Refuses a name that is not an identifier or that already exists ignoring case, so Price and
-// PRICE cannot both be published.
+// PRICE cannot both be published. The names of an enumeration must pass CheckEnumNames as well. A
+// refused property leaves the table as it was.
 TPublishedProperty& TPublishedTable::Add(TPublishedProperty aProperty) {
   if (!IsIdentifier(aProperty.Name))
     throw Exception("Invalid published property name \"" + aProperty.Name + "\"");
   if (Find(aProperty.Name))
     throw Exception("Property " + aProperty.Name + " is published twice by " + FClassName);
+  if (aProperty.Kind == pkEnumeration) CheckEnumNames(aProperty);
   FProperties.push_back(std::move(aProperty));
   return FProperties.back();
 }
@@ -92,8 +155,8 @@
   return true;
 }
 
-// The same shape the form scanner reads as an identifier, so every published name can appear in a
-// form file.
+// The same shape the form scanner reads as an identifier. Add holds property names and the names
+// of enumerations to it, so that both can appear in a form file.
 bool TPublishedTable::IsIdentifier(std::string_view aText) {
   if (aText.empty()) return false;
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
